The serial task tests check that channel 2 has an owner, but not which task it is. A hand-over that signals the right semaphore yet gives the channel to the wrong task passes, and so does a final rate check that a free channel would satisfy too. Nothing tests what a task is told about a foreign owner, or that a foreign task's bytes are refused while the channel is owned. Please cover these points on channel 2, including that the channel is open to other tasks again after a release. Existing checks must stay.

Ownership is the main promise the serial task makes: while one task holds a channel, its rate, its queues and its line belong to that task. The hand-over test ends with `T_UART_bChannelIsOwned(2)`, which says that there is an owner and nothing more. The identity of the owner has to be inferred from the semaphores, and the semaphore notice and the recorded owner are two separate results of one decision, so one can be wrong while the other is right.

A concrete input shows the gap. Suppose `NMEATASK` and `PCCTASK` both claim '$', the claim of `PCCTASK` is the expected winner, and the serial task signals `SEMA_PC_CONNECT` but records `NMEATASK` as the owner. Under the present lines `signalled` gives the expected answer for both claims, the queued bytes match, and `T_UART_bChannelIsOwned(2)` is TRUE, so the test passes. The PC link would then be refused on a channel it was told it had.

With the new lines the same fault fails four times. `owner` is taken from the claim whose semaphore equals `c.winner`, so it is `PCCTASK`. `ownedBy(PCCTASK)` is false where true is expected, and `ownedBy(NMEATASK)` is true where false is expected. The two `seesOtherOwner` checks fail in the same way, provided the client call reads the same record. The message names the task number, so a failure tells directly who got the channel.

The end of the rate test has a subtler weakness. It has the PC link ask for 9600, reads 9600 and concludes in its message that the PC link still owns the channel. However, the contract of `U_UART_bChangeBaudRate` is that a rate is applied for the owner or on a free channel. If the refused request of `NMEATASK` had wrongly freed the channel, the rate would still become 9600 and the check would still pass.

I keep that rate check, because it does exclude `NMEATASK` as the owner, and I add `ownedBy(PCCTASK)` after it. For a wrongly freed channel the old line sees 9600 and is satisfied, while the new line sees no owner and fails. Earlier in the same test, after the PC link's foreign release request, I add `ownedBy(NMEATASK)` beside the existing `T_UART_bChannelIsOwned(2)`, so that an owner exchanged by mistake is noticed too.

The helper `ownedBy` needs both questions. `T_UART_bChannelIsOwnedByOther` answers FALSE for the task that owns the channel, but also for a free channel, so on its own it cannot prove ownership. Combined with `T_UART_bChannelIsOwned` it leaves one possibility: there is an owner, and it is the task passed in. I read both from the test's thread, as the existing tests already do with the first one.

The client call `U_UART_bOwnedByOther` is different, because its answer depends on who asks. Calling it from the test's own thread only would cover one point of view, and the interesting one is the owner's, which must be FALSE. `seesOtherOwner` therefore runs the call through `SUPPORT_vRunAsTask` and carries the answer back in a local variable. That helper returns once the body has returned, which is how the present tests already use it with captured references.

I considered an explicit owner column in `HANDOVER_CASE` instead of deriving the owner from the claims. It would repeat what the winner's semaphore already determines, and a row could then contradict itself. Deriving it keeps the table as it is. If a row ever named a winner that is not among its claims, `owner` would stay 0, and a channel held by one of the claimants would fail the check instead of slipping through.

The transmit path deserves its own test. The contract of `U_UART_bTransmitData` says that a channel owned by another task carries only its owner's bytes, with nothing queued and FALSE as the result. `OwnerAloneTransmits` first sends "free" as `NMEATASK` while nobody owns the channel, and reads it back from the line. This shows that the later refusal comes from ownership and not from some general inability of that task to transmit.

Then `PCCTASK` takes the channel, and both `NMEATASK` and the test's own thread try to send. Both must get FALSE. Checking the result alone would not be enough, since a call could answer FALSE after it has queued something. An empty transmit queue is not conclusive either, because the serial task may have drained it by then. So the owner sends "owner" afterwards and the test reads five bytes from the line.

Those five bytes settle it. With a correct refusal they are "owner". If the bytes of "stranger" had leaked into the queue, they would leave ahead of the owner's, and the test would read "stran". The order of the queue does the work here, so the test needs no sleep to prove that something did not arrive. I use plain letters so that no line-end handling of the terminal can blur the comparison.

After the release the test expects that the channel has no owner and that `NMEATASK` may queue bytes again. I check only the call's answer at that point, since the first part of the same test already shows that a free channel carries the bytes of `NMEATASK` to the line. The call to `sync` before each of these steps matters: captures and releases are mailed and not answered, so without it the test would race the serial task.

`OwnerIsAnotherTaskForEverybodyElse` pins down the answers themselves through a whole cycle of free, owned and free again. On a free channel nobody sees another owner. Once `NMEATASK` has allocated it, `NMEATASK` still sees none, while `PCCTASK` and the test's own thread do. The test also asks about channel numbers 3 and 255 while channel 2 is owned, where both status functions promise FALSE. These are the values where a missing bounds check would show up.

Nothing outside the tests has to change, and no existing check becomes weaker. The expectations rest on the contracts the serial headers state, so they should hold with the program as it is. I leave out whether an immediate capture may take a channel from another owner, because the contract does not say so clearly and I do not want a test to decide it. The opening comment gains the ownership checks, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The serial task with channel 2 on a pseudo-terminal: the start period,
 // the hand-over of a free channel by the first character of a line, the
-// owner's baud changes and releases, and the transmit path.
+// owner's baud changes and releases, who owns the channel as the tasks are
+// told, and the transmit path, which an owned channel keeps for its owner.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,27 @@
 
 bool signalled(SEMA s) { return L_SEMA_GetWaitingTaskID(s) == -5; }
 
+// True when channel 2 has an owner and that owner is task. Both questions are
+// needed: a free channel is not owned by another task either.
+bool ownedBy(TASK task) {
+  return T_UART_bChannelIsOwned(2) == TRUE && T_UART_bChannelIsOwnedByOther(2, task) == FALSE;
+}
+
+// What the client call tells task: whether somebody else owns channel 2.
+bool seesOtherOwner(TASK task) {
+  bool bOther = false;
+  SUPPORT_vRunAsTask(task, [&] { bOther = U_UART_bOwnedByOther(2) == TRUE; });
+  return bOther;
+}
+
+// Transmits s on channel 2 as task and returns the client call's answer.
+bool transmitAs(TASK task, const std::string& s) {
+  bool bQueued = false;
+  SUPPORT_vRunAsTask(
+      task, [&] { bQueued = U_UART_bTransmitData(2, s.data(), static_cast<S32>(s.size())) == TRUE; });
+  return bQueued;
+}
+
 class UartTask : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,10 +126,17 @@
   ASSERT_TRUE(m_line.send(c.zInput));
   const std::string sExpected = c.zQueued;
   EXPECT_EQ(received(sExpected.size()), sExpected);
+  TASK owner = 0;  // the task whose claim must win
   for (const CLAIM& claim : c.claims) {
     EXPECT_EQ(signalled(claim.sema), claim.sema == c.winner) << "semaphore " << claim.sema;
+    if (claim.sema == c.winner) owner = claim.task;
   }
   EXPECT_TRUE(T_UART_bChannelIsOwned(2));
+  // The channel belongs to the task that was told so, and to no other claimant.
+  for (const CLAIM& claim : c.claims) {
+    EXPECT_EQ(ownedBy(claim.task), claim.task == owner) << "task " << claim.task;
+    EXPECT_EQ(seesOtherOwner(claim.task), claim.task != owner) << "task " << claim.task;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +182,7 @@
   });
   sync();
   EXPECT_EQ(m_line.baud(), 9600u);
+  EXPECT_TRUE(ownedBy(NMEATASK)) << "the PC link's requests must not move the channel";
   EXPECT_TRUE(T_UART_bChannelIsOwned(2));
 
   SUPPORT_vRunAsTask(NMEATASK, [] { EXPECT_TRUE(U_UART_bReleaseChannel(2, FALSE)); });
@@ -178,6 +208,8 @@
   SUPPORT_vRunAsTask(PCCTASK, [] { U_UART_bChangeBaudRate(2, 9600); });
   sync();
   EXPECT_EQ(m_line.baud(), 9600u) << "the PC link still owns the channel";
+  // A free channel would have taken the rate too.
+  EXPECT_TRUE(ownedBy(PCCTASK));
 }
 
 TEST_F(UartTask, TransmitQueuesEveryByteInOrder) {
@@ -190,6 +222,56 @@
   for (int i = 0; i < 1000; ++i) s += static_cast<char>('A' + i % 26);
   EXPECT_TRUE(U_UART_bTransmitData(2, s.data(), static_cast<S32>(s.size())));
   EXPECT_EQ(m_line.receive(s.size(), 10000), s);
+}
+
+// An owned channel carries its owner's bytes alone: anybody else is refused
+// and leaves no byte behind, until the owner gives the channel back.
+TEST_F(UartTask, OwnerAloneTransmits) {
+  waitStartPeriod();
+  EXPECT_TRUE(transmitAs(NMEATASK, "free"));
+  EXPECT_EQ(m_line.receive(4, 10000), "free");
+
+  SUPPORT_vRunAsTask(PCCTASK, [] { EXPECT_TRUE(U_UART_bRegisterForChannel(2, 0, -1)); });
+  sync();
+  ASSERT_TRUE(ownedBy(PCCTASK));
+  EXPECT_FALSE(transmitAs(NMEATASK, "stranger"));
+  EXPECT_FALSE(U_UART_bTransmitData(2, "main", 4)) << "the test's own thread is no owner either";
+  EXPECT_EQ(L_QUEUE_Inquire(Q_TRANSMIT_UART2), 0);
+  // A refused byte that was queued all the same would come before these.
+  EXPECT_TRUE(transmitAs(PCCTASK, "owner"));
+  EXPECT_EQ(m_line.receive(5, 10000), "owner");
+
+  SUPPORT_vRunAsTask(PCCTASK, [] { EXPECT_TRUE(U_UART_bReleaseChannel(2, FALSE)); });
+  sync();
+  EXPECT_FALSE(T_UART_bChannelIsOwned(2));
+  EXPECT_TRUE(transmitAs(NMEATASK, "again"));
+}
+
+// A free channel has no other owner for anybody; an owned one has for
+// everybody but the owner itself.
+TEST_F(UartTask, OwnerIsAnotherTaskForEverybodyElse) {
+  waitStartPeriod();
+  EXPECT_FALSE(T_UART_bChannelIsOwned(2));
+  EXPECT_FALSE(seesOtherOwner(NMEATASK));
+  EXPECT_FALSE(seesOtherOwner(PCCTASK));
+
+  SUPPORT_vRunAsTask(NMEATASK, [] { EXPECT_TRUE(U_UART_bAllocateChannel(2)); });
+  sync();
+  EXPECT_TRUE(ownedBy(NMEATASK));
+  EXPECT_FALSE(ownedBy(PCCTASK));
+  EXPECT_FALSE(seesOtherOwner(NMEATASK));
+  EXPECT_TRUE(seesOtherOwner(PCCTASK));
+  EXPECT_TRUE(U_UART_bOwnedByOther(2)) << "asked by the test's own thread";
+  // A number that is no channel has no owner at all.
+  for (const U8 u8Channel : {T_UART_CHANNELS, static_cast<U8>(255)}) {
+    EXPECT_FALSE(T_UART_bChannelIsOwned(u8Channel));
+    EXPECT_FALSE(T_UART_bChannelIsOwnedByOther(u8Channel, PCCTASK));
+  }
+
+  SUPPORT_vRunAsTask(NMEATASK, [] { EXPECT_TRUE(U_UART_bReleaseChannel(2, FALSE)); });
+  sync();
+  EXPECT_FALSE(T_UART_bChannelIsOwned(2));
+  EXPECT_FALSE(seesOtherOwner(PCCTASK));
 }
 
 // A burst far larger than the owner's 256-entry queue, which the owner reads
